In the search history and suggestion list, a term that is too wide for its row at the normal text size is cut off at the end. Two long book titles that differ in their last characters can then look the same. A long term should be drawn smaller, within a readable limit, so that more of it shows. Terms that already fit should look as they do today, and so should the clearing row. A row taken from the table for reuse must look the same as a newly created one, whichever kind of row it was before.

A history row draws its text in one label with the frame {20, 0, 280, 40} and a system font of 17. Neither the overload that creates the row nor the one that reuses it says what happens when the text is wider than 280 points. A ui::Label has one line, tail truncation and no size adjustment by default, and clearLabel probably leaves those defaults alone. A long term therefore ends in an ellipsis. That hurts most with book titles, because volumes of a series often share a beginning and differ only at the end.

ui::Label already supports what I need. With adjustsFontSizeToFitWidth on, a one-line text shrinks down to minimumFontSize until it fits the width. That minimum is 0 by default, so switching the adjustment on alone could make a very long term unreadably small. I set the minimum to 12, which is still legible beside rows drawn at 17. A term that is too wide even at 12 is still cut at the end, but later than today.

Take a title of 20 full-width characters, and assume that each character is about as wide as the font size. At 17 it needs about 340 points, so today only about 16 characters fit in the 280 and the end is lost. With the adjustment it can be drawn at about 14, where 20 characters take about 280 points, so the whole title shows. A title of 10 characters needs about 170 points at 17, so it fits and keeps its present size. A title of 30 characters needs about 360 points even at 12, so it still ends in an ellipsis, but about 23 characters fit instead of 16.

I considered wrapping long terms onto two lines instead. The label is 40 points high and the separator takes the last point of the row, so two lines at 17 would be very tight. I would need a smaller font for those rows or a taller row, and the row height belongs to the search screen's table. Shrinking a single line stays inside the present frame and leaves the row geometry alone.

The clearing row keeps its fixed size. Its text is a short fixed phrase that fits easily, and it is a command, not something the user has to tell apart from similar rows. So the adjustment follows the entry flag, just as colour and alignment already do. This makes it another property that a reused row has to switch, since a row that showed a term can come back as the clearing row and the other way round.

Today the choice of colour and alignment is written twice, once in the arguments to clearLabel and once in the reuse path. A third rule copied into both places could easily drift apart, so I put all of it in one helper, showHistoryText, in the anonymous namespace. The creating overload still calls clearLabel for the frame and the font, but passes an empty text and plain values, and then lets the helper fill in the rest. The reusing overload calls the same helper. The search screen goes through the table overload both for its terms and for the clearing row, so it gets the new behaviour without any change on its side.

Reuse from a long term to a short one needs no extra reset. The label's own font stays at 17, and the size used for drawing is worked out from that font and the current width, so a short text is drawn at 17 again. The helper never calls setFont, and anything that reads the label's font still gets 17.

A test should create a term row and a clearing row, find each label by the tag 2201, and check that the adjustment is on for the term and off for the clearing row. For the term it should also check a minimum of 12 and a font of 17. It should then let a table reuse a row in both directions and expect the text, colour, alignment and adjustment of a freshly created row of the new kind. Comparing fontForDrawing for a short and a long term would pin down the visible effect.

@@ -4,7 +4,8 @@
  * which gives the field the hidden frame. showCancelButton and hiddenCancelButton then switch
  * between two fixed layouts by moving views that build has created. Of the historyCell overloads,
  * the one taking a text and a flag creates the row; the table overload falls back on it, and the
- * one taking entries picks the text for it.
+ * one taking entries picks the text for it. New and reused rows get their text and its look from
+ * showHistoryText, which also lets a long term shrink to fit its row.
  */
 #include "bookstore/SearchBox.h"
 
@@ -23,6 +24,24 @@
 constexpr const char* kHistoryCellIdentifier = "Cell2";
 // The row's text label, found again when the row is reused.
 constexpr int kHistoryTextTag = 2201;
+// The normal size of a row's text, and the smallest size a long term shrinks to before its end is
+// cut off.
+constexpr double kHistoryFontSize = 17;
+constexpr double kHistoryMinimumFontSize = 12;
+
+// Shows a text in a row's label, as a term (`entry`) or as the clearing row. Everything that differs
+// between the two kinds is set here each time, because a reused row may have been of the other kind,
+// such as a centred grey clearing row that now shows a term.
+void showHistoryText(ui::Label& label, const std::string& text, bool entry) {
+    label.setText(text);
+    label.setTextColor(entry ? gfx::Color::blackColor() : gfx::Color::grayColor());
+    label.setTextAlignment(entry ? gfx::TextAlignment::Left : gfx::TextAlignment::Center);
+    // Long titles often differ only at the end, so a term gives up size before it gives up
+    // characters. The label's font itself stays as it is, so a short term that follows in the same
+    // row is drawn at the normal size again.
+    label.setMinimumFontSize(kHistoryMinimumFontSize);
+    label.setAdjustsFontSizeToFitWidth(entry);
+}
 
 }  // namespace
 
@@ -96,10 +115,11 @@
     auto cell = ui::make<ui::TableViewCell>(ui::TableViewCellStyle::Default, kHistoryCellIdentifier);
     cell->setSelectionStyle(ui::TableViewCellSelectionStyle::Gray);
     auto content = cell->contentView();
-    auto label = clearLabel({20, 0, 280, 40}, text, gfx::Font::systemFont(17),
-                            entry ? gfx::Color::blackColor() : gfx::Color::grayColor(),
-                            entry ? gfx::TextAlignment::Left : gfx::TextAlignment::Center);
+    // Only the frame and the font are final here; showHistoryText sets the rest, as for a reused row.
+    auto label = clearLabel({20, 0, 280, 40}, "", gfx::Font::systemFont(kHistoryFontSize),
+                            gfx::Color::blackColor(), gfx::TextAlignment::Left);
     label->setTag(kHistoryTextTag);
+    showHistoryText(*label, text, entry);
     content->addSubview(label);
     // The separator fills the last point of a row 40 high, the height SearchEditor gives its rows.
     auto line = ui::make<ui::ImageView>(gfx::Rect(0, 39, 320, 1));
@@ -116,11 +136,7 @@
     // Reached with no reusable row, or with one that lacks the tagged label; both cases build a
     // new row.
     if (!label) return historyCell(text, entry);
-    label->setText(text);
-    // Colour and alignment are set along with the text because the reused row may have been of the
-    // other kind, such as a centred grey clearing row that now shows a term.
-    label->setTextColor(entry ? gfx::Color::blackColor() : gfx::Color::grayColor());
-    label->setTextAlignment(entry ? gfx::TextAlignment::Left : gfx::TextAlignment::Center);
+    showHistoryText(*label, text, entry);
     return cell;
 }
 
